The geometry tests do not exercise all seven WKT kinds evenly. The box, walk and projection tests check only some kinds. Distance has no multi-line case, the random round trip never includes a multi-line, and several empty kinds are missing from the reader table. The walk that lets callers change positions has no direct test at all. A mistake in handling one kind could therefore go unnoticed. Please extend the suite so that the box, both walks and the projection are checked on a shape of every kind, and fill the multi-line and empty-shape gaps. All existing checks must stay.

The geometry type is a variant over seven kinds, and the operations on it have to treat each kind separately. The shared walk in the header, for example, has one branch per alternative, and the last branch recurses into collection members. A fault in one branch does not disturb the others, so a test on a polygon says nothing about a multi-line. I want the suite to follow the shape of that type instead of sampling a few kinds per operation.

The present lines show the unevenness. In the reader table the empty forms next to each other are MULTIPOLYGON EMPTY and GEOMETRYCOLLECTION EMPTY, while the header promises that EMPTY is accepted for every kind but the point. The random collection receives a point, a line, a multipoint and a multipolygon, but no multi-line. The infinite-distance check for empty shapes uses a single shape, MULTIPOINT EMPTY.

The writable walk, for_each_coord_mut, is the clearest gap. The tests gather positions through coords_of, which goes through the read-only walk. Both walks share a body today, but they are separate templates instantiated on different constness, and a later change could split them. A caller that moves positions depends on each position being handed over exactly once and by reference, so I want that stated directly.

The choice is between adding one more literal case to each test and keeping one shared set of samples. Separate literals would repeat the same seven shapes for the box, the walks and the projection, and they would drift apart again. I prefer one function, one_of_each_kind, which returns the text, the kind, the expected positions and the expected box. An eighth kind would then need one new row to reach all of those tests.

The expected positions are written out by hand and not computed from the parsed shape. Comparing coordinate_count with the size of coords_of would prove little, because a kind skipped by both would agree at zero. With literal positions the expectation is independent of the walk. The polygon samples are written already closed, so the listed positions match the text one for one and ring closing does not blur what these tests measure.

The sample boxes are chosen so that the extremes do not all come from the first position. For MULTILINESTRING((0 0,1 1),(2 5,-3 4)) the expected box is -3, 0, 2, 5. The minimum y comes from the first line and the other three sides come from the second. An implementation that looked at the first line alone would give 0, 0, 1, 1 and fail. The point sample has a box of zero width and height, which is still a valid box and must not be confused with having none.

For the writable walk I replace each position with its old y and its old x plus ten. The point (1, 2) becomes (2, 11). A position that the walk misses keeps (1, 2), and one that it visits twice becomes (11, 12), so both faults are visible. Simply setting every position to a constant would detect a miss but not a double visit. The test also checks that the kind and the number of positions are unchanged.

Empty shapes get their own list, EMPTY_KINDS, with six entries. The point is left out because the header excludes it from the kinds that accept EMPTY. I reuse the list for the box, which must be absent, for the distance, which must be infinite, and for the projection, which must return the same kind with no positions. The multipoint text that the distance check uses today is in the list, so that expectation is kept and five more join it.

In the reader table I add the four missing empty kinds. The written form is the upper-case keyword followed by EMPTY, and I give one of them in lower case, in the same spirit as the neighbouring geometrycollection entry. I do not add tagged empties such as a Z polygon, because the header does not spell out how they behave, and a test should not fix a behaviour that nobody has promised.

For distance, the multi-line case puts the query point at (5, 0) between lines at y = 10 and y = -4. The first line is 10 away and the second is 4 away, so the expected answer is 4, and stopping after the first part would give 10. I also add a point inside the second square of a multipolygon and a point inside a polygon that sits in a collection after a distant point. Both must give 0, which shows that the inside test reaches later parts and nested members.

The projection already has exact numbers pinned for a point, so I do not want to repeat large literals for every kind. Instead, each projected position of a sample is compared with the same position projected as a lone point about the same origin. That ties the other kinds to the point, whose result the pinned values define. I use EXPECT_DOUBLE_EQ here because the subject is which position went where, and the exact arithmetic is pinned by the point test just above.

The round trip needs one more member in the random collection, a multi-line of two lines. This draws eight more numbers from the generator in each iteration, or more when a non-finite pattern is redrawn, so later iterations see different shapes than today. The property holds for any finite double, so the seed is not tied to particular shapes. With the multi-line present, its separators and nested brackets are read back together with arbitrary magnitudes.

No production code needs to change. The expectations follow from the comments and declarations in the geometry and projection headers, and the new helpers sit in the test's unnamed namespace, so they cannot clash with other tests. The types involved are aggregates, which lets the sample rows stay as plain braces like the tables already here. No new header is needed either, since strings and vectors are already in use.

When a row fails, the message should say which shape it was. The table test uses SCOPED_TRACE with the text, and I do the same in the new loops, so a failure inside a nested position loop still names its sample. Inside those loops I assert that the shape parses and that the sizes match before indexing, so a wrong count ends the test cleanly and does not read past the end of a vector.

@@ -30,6 +30,43 @@
     sodir::for_each_coord(g, [&](const Coord& c) { out.push_back(c); });
     return out;
 }
+
+struct KindSample {
+    std::string wkt;  // as write_wkt writes it, rings already closed
+    GeometryKind kind;
+    std::vector<Coord> coords;  // in text order, ring closings included
+    sodir::Rect box;            // min_x, min_y, max_x, max_y
+};
+
+// One shape of every kind. Positions and boxes are spelled out by hand, so that they do not depend
+// on the walks under test.
+std::vector<KindSample> one_of_each_kind() {
+    return {
+        {"POINT(1 2)", GeometryKind::Point, {{1, 2}}, {1, 2, 1, 2}},
+        {"LINESTRING(0 1,3 -2)", GeometryKind::LineString, {{0, 1}, {3, -2}}, {0, -2, 3, 1}},
+        {"POLYGON((0 0,4 0,4 3,0 0),(2 1,3 1,3 2,2 1))",
+         GeometryKind::Polygon,
+         {{0, 0}, {4, 0}, {4, 3}, {0, 0}, {2, 1}, {3, 1}, {3, 2}, {2, 1}},
+         {0, 0, 4, 3}},
+        {"MULTIPOINT((5 1),(-2 7))", GeometryKind::MultiPoint, {{5, 1}, {-2, 7}}, {-2, 1, 5, 7}},
+        {"MULTILINESTRING((0 0,1 1),(2 5,-3 4))",
+         GeometryKind::MultiLineString,
+         {{0, 0}, {1, 1}, {2, 5}, {-3, 4}},
+         {-3, 0, 2, 5}},
+        {"MULTIPOLYGON(((0 0,1 0,1 1,0 0)),((5 5,6 5,6 6,5 5)))",
+         GeometryKind::MultiPolygon,
+         {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {5, 5}, {6, 5}, {6, 6}, {5, 5}},
+         {0, 0, 6, 6}},
+        {"GEOMETRYCOLLECTION(POINT(-4 9),LINESTRING(2 2,3 3))",
+         GeometryKind::GeometryCollection,
+         {{-4, 9}, {2, 2}, {3, 3}},
+         {-4, 2, 3, 9}},
+    };
+}
+
+// Every kind that may be empty; the reader refuses "POINT EMPTY".
+constexpr const char* EMPTY_KINDS[] = {"LINESTRING EMPTY",      "POLYGON EMPTY",      "MULTIPOINT EMPTY",
+                                       "MULTILINESTRING EMPTY", "MULTIPOLYGON EMPTY", "GEOMETRYCOLLECTION EMPTY"};
 
 TEST(WktReader, AcceptsEveryKindAndWritesItBackInOneForm) {
     struct Case {
@@ -68,6 +105,10 @@
         {"GEOMETRYCOLLECTION(GEOMETRYCOLLECTION(POINT(1 2)),POINT(3 4))", GeometryKind::GeometryCollection,
          "GEOMETRYCOLLECTION(GEOMETRYCOLLECTION(POINT(1 2)),POINT(3 4))"},
         {"MULTIPOLYGON EMPTY", GeometryKind::MultiPolygon, "MULTIPOLYGON EMPTY"},
+        {"linestring empty", GeometryKind::LineString, "LINESTRING EMPTY"},
+        {"POLYGON EMPTY", GeometryKind::Polygon, "POLYGON EMPTY"},
+        {"MULTIPOINT EMPTY", GeometryKind::MultiPoint, "MULTIPOINT EMPTY"},
+        {"MULTILINESTRING EMPTY", GeometryKind::MultiLineString, "MULTILINESTRING EMPTY"},
         {"geometrycollection empty", GeometryKind::GeometryCollection, "GEOMETRYCOLLECTION EMPTY"},
         {"POINT(1e21 1e-7)", GeometryKind::Point, "POINT(1000000000000000000000 0.0000001)"},
         {"POINT(-0 3.0)", GeometryKind::Point, "POINT(-0 3)"},
@@ -211,6 +252,8 @@
         gc.members.push_back(Geometry{sodir::Point{coord(mode)}});
         gc.members.push_back(Geometry{sodir::LineString{{coord(mode), coord(mode)}}});
         gc.members.push_back(Geometry{sodir::MultiPoint{{sodir::Point{coord(mode)}, sodir::Point{coord(mode)}}}});
+        gc.members.push_back(Geometry{sodir::MultiLineString{
+            {sodir::LineString{{coord(mode), coord(mode)}}, sodir::LineString{{coord(mode), coord(mode)}}}}});
         gc.members.push_back(Geometry{std::move(mp)});
         const Geometry g{std::move(gc)};
 
@@ -254,6 +297,25 @@
     EXPECT_FALSE(sodir::bounding_rect(*parse_wkt_geometry("GEOMETRYCOLLECTION EMPTY")).has_value());
 }
 
+TEST(BoundingRect, CoversEveryKindAndGivesNoneForEmptyOnes) {
+    for (const auto& s : one_of_each_kind()) {
+        SCOPED_TRACE(s.wkt);
+        auto g = parse_wkt_geometry(s.wkt);
+        ASSERT_TRUE(g);
+        auto box = sodir::bounding_rect(*g);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->min_x, s.box.min_x);
+        EXPECT_EQ(box->min_y, s.box.min_y);
+        EXPECT_EQ(box->max_x, s.box.max_x);
+        EXPECT_EQ(box->max_y, s.box.max_y);
+    }
+    for (const char* t : EMPTY_KINDS) {
+        auto g = parse_wkt_geometry(t);
+        ASSERT_TRUE(g) << t;
+        EXPECT_FALSE(sodir::bounding_rect(*g).has_value()) << t;
+    }
+}
+
 TEST(CoordinateWalk, VisitsEveryPositionInTextOrder) {
     auto g = parse_wkt_geometry("GEOMETRYCOLLECTION(POINT(1 2),POLYGON((0 0,1 0,1 1)),MULTIPOINT(7 8))");
     ASSERT_TRUE(g);
@@ -265,6 +327,39 @@
     // Index 0 is the point and indexes 1 to 4 are the ring, so index 4 is the added closing
     // position.
     EXPECT_EQ(cs[4].x, 0);  // the ring closing
+}
+
+TEST(CoordinateWalk, ReadsThePositionsOfEveryKind) {
+    for (const auto& s : one_of_each_kind()) {
+        SCOPED_TRACE(s.wkt);
+        auto g = parse_wkt_geometry(s.wkt);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(sodir::coordinate_count(*g), s.coords.size());
+        const auto cs = coords_of(*g);
+        ASSERT_EQ(cs.size(), s.coords.size());
+        for (std::size_t i = 0; i < cs.size(); ++i) {
+            EXPECT_EQ(cs[i].x, s.coords[i].x) << i;
+            EXPECT_EQ(cs[i].y, s.coords[i].y) << i;
+        }
+    }
+}
+
+TEST(CoordinateWalk, WritesEachPositionOfEveryKindOnce) {
+    for (const auto& s : one_of_each_kind()) {
+        SCOPED_TRACE(s.wkt);
+        auto g = parse_wkt_geometry(s.wkt);
+        ASSERT_TRUE(g);
+        // Swapping the axes with an offset tells a missed position and one visited twice from one
+        // visited once.
+        sodir::for_each_coord_mut(*g, [](Coord& c) { c = Coord{c.y, c.x + 10}; });
+        EXPECT_EQ(g->kind(), s.kind);
+        const auto cs = coords_of(*g);
+        ASSERT_EQ(cs.size(), s.coords.size());
+        for (std::size_t i = 0; i < cs.size(); ++i) {
+            EXPECT_EQ(cs[i].x, s.coords[i].y) << i;
+            EXPECT_EQ(cs[i].y, s.coords[i].x + 10) << i;
+        }
+    }
 }
 
 TEST(Distance, MeasuresToTheNearestPartAndIsZeroInsideAreas) {
@@ -293,6 +388,11 @@
          3},  // in the second hole
         {"MULTIPOINT((10 0),(3 4),(0 -6))", {0, 0}, 5},
         {"GEOMETRYCOLLECTION(POINT(100 100),POINT(0 1),MULTIPOINT((50 50)))", {0, 0}, 1},
+        // The second line is nearer than the first, 4 away against 10.
+        {"MULTILINESTRING((0 10,10 10),(0 -4,10 -4))", {5, 0}, 4},
+        // Inside an area that is not the first part.
+        {"MULTIPOLYGON(((0 0,1 0,1 1,0 1,0 0)),((20 0,21 0,21 1,20 1,20 0)))", {20.5, 0.5}, 0},
+        {"GEOMETRYCOLLECTION(POINT(100 100),POLYGON((0 0,10 0,10 10,0 10,0 0)))", {5, 5}, 0},
     };
     for (const auto& c : cases) {
         auto g = parse_wkt_geometry(c.wkt);
@@ -301,7 +401,11 @@
         EXPECT_DOUBLE_EQ(sodir::distance_to(*g, c.p), c.expected) << c.wkt;
     }
     // An empty shape has no nearest part, so the distance is infinite.
-    EXPECT_TRUE(std::isinf(sodir::distance_to(*parse_wkt_geometry("MULTIPOINT EMPTY"), {0, 0})));
+    for (const char* t : EMPTY_KINDS) {
+        auto g = parse_wkt_geometry(t);
+        ASSERT_TRUE(g) << t;
+        EXPECT_TRUE(std::isinf(sodir::distance_to(*g, {0, 0}))) << t;
+    }
 }
 
 TEST(Projection, MapsDegreesToLocalMetresExactly) {
@@ -323,6 +427,31 @@
     EXPECT_EQ(p.as<sodir::Point>()->coord.x, 55597.540116766504);
     EXPECT_EQ(p.as<sodir::Point>()->coord.y, 111195.08023353307);
     EXPECT_EQ(in.as<sodir::Point>()->coord.x, 6);  // input untouched
+}
+
+TEST(Projection, MapsEachPositionOfEveryKindLikeALonePoint) {
+    for (const auto& s : one_of_each_kind()) {
+        SCOPED_TRACE(s.wkt);
+        auto g = parse_wkt_geometry(s.wkt);
+        ASSERT_TRUE(g);
+        auto p = sodir::enhance::project_to_local_metres(*g, 0, 0);
+        EXPECT_EQ(p.kind(), s.kind);
+        const auto cs = coords_of(p);
+        ASSERT_EQ(cs.size(), s.coords.size());
+        for (std::size_t i = 0; i < cs.size(); ++i) {
+            auto lone = sodir::enhance::project_to_local_metres(Geometry{sodir::Point{s.coords[i]}}, 0, 0);
+            EXPECT_DOUBLE_EQ(cs[i].x, lone.as<sodir::Point>()->coord.x) << i;
+            EXPECT_DOUBLE_EQ(cs[i].y, lone.as<sodir::Point>()->coord.y) << i;
+        }
+    }
+    // Empty shapes keep their kind and gain no positions.
+    for (const char* t : EMPTY_KINDS) {
+        auto g = parse_wkt_geometry(t);
+        ASSERT_TRUE(g) << t;
+        auto p = sodir::enhance::project_to_local_metres(*g, 0, 0);
+        EXPECT_EQ(p.kind(), g->kind()) << t;
+        EXPECT_EQ(sodir::coordinate_count(p), 0u) << t;
+    }
 }
 
 TEST(Projection, KeepsKindAndMembersAndClosesRings) {
